In the NL SS result tree, hovering over a cell shows a tooltip in the Subject column only. The other columns show shortened texts, and the exact figures behind them cannot be reached. A collection row also gives no quick picture of how far its members have got.

Hovering should show the exact byte count on Size, found and missing parts on Parts, and the posting date or date range on Age. On a collection, these should cover all members, and Status should say how many members are in each state. Attached views should be told when a member's change affects its collection's tooltips. Cell texts stay as they are.

The gap is in `data`. It answers `Qt::ToolTipRole` only when the column is `Subject`, and the next check returns an empty `QVariant` for any role other than `Qt::DisplayRole`. So a hover over Size, Parts, Age or Status produces nothing, although the row behind the index holds much more than its short texts. `NlssRow` has `size` as a 64-bit count, `partsFound` and `totalParts`, and `date` as a local date-time, while the Size cell shows only `sizeText`.

Take a result with `sizeText` "700 MB", `size` 734003200, `partsFound` 118 and `totalParts` 120. Today a tooltip request on its Size or Parts cell returns an invalid variant. With the change, Size gives "734,003,200 bytes" under an English locale, and Parts gives "Parts found: 118, missing: 2". If all 120 parts are found, the Parts tooltip is just "Parts found: 120", because a zero for the missing parts adds nothing.

Collections need more thought. A collection parent is itself an `NlssRow`, but its numeric fields are filled by the grouping code, and I would have to check which of them it sets. I prefer not to depend on that. A small `RowTotals` struct sums over the children when there are any, and otherwise over the row itself. The same text builders then serve a lone result and a collection, and the figures always come from the real results.

The Status tooltip is useful only for a collection, because a lone result already shows its state in the cell. For a collection of five files with one member decoding and two queued, the tooltip reads "Decoding: 1 of 5" and, on a second line, "Queued: 2 of 5". States that no member is in are left out. If no member has any state, there is no tooltip at all.

Several state flags can be set on one row at the same time, for example when a downloaded file is queued again. `statusText` resolves this by a fixed order: decoding, then active, then queued, then downloaded. The counting has to follow the same order, so that each member is counted once and under the state its own cell shows. Counting each flag independently would be shorter, but the numbers could then add up to more than the number of files.

I considered putting the collection summary into the Status cell itself, through `statusText`. That function is public and its results are display text, so a change there would alter what the tab shows today. It also receives a single row and would have to mix percentages with counts. A tooltip adds the information without touching any cell text.

Missing parts are computed for each result as `totalParts` minus `partsFound`, with zero as the lower limit. Clamping per result matters: a member with an unknown total, or with more parts found than announced, must not cancel out a real gap in another member. When parts are missing in a row that stands for several files, a second line says how many files are affected, for example "Files with missing parts: 1 of 5". The sums of bytes and parts are 64-bit, because a single result may announce up to a million parts and a collection can have many members.

For Age, the posting date comes from `formatDateTimeLocale`, which the program already has for dates in views. A lone result gives "Posted" followed by its date. A collection gives the oldest and the newest date joined by "to", unless both format to the same text, in which case one date is enough. A `date` of 0 is the default in `NlssRow`, so I treat it as unknown and keep it out of the range. Otherwise one undated member would drag the range back to 1899.

An unknown value should not produce a misleading tooltip. A zero byte total, a row with neither found nor missing parts, and a row without a date each yield an empty string. `data` then falls through to the existing check on `Qt::DisplayRole` and returns the invalid variant, as it does now. Group and Poster take the same path, since the row has no further detail behind those two texts. The existing Subject line stays in front and keeps its behaviour.

The notifications need attention too. `rowChanged` emits `dataChanged` only for the row it is given. Once a collection's tooltip counts its members' states, a change in one member also changes data of the parent row. So after announcing the member, `rowChanged` also announces the parent across all its columns, limited to `Qt::ToolTipRole`. A top-level row has no parent; `indexOf` returns an invalid index for a null row, and no second signal follows. The tab wires the result list's row callback to this function, so queue progress reaches the parent without any new wiring.

This costs two more linear searches among the siblings of the parent for each member update. That is the same kind of cost `rowChanged` already has for the member itself, and I consider it acceptable. `refreshAll` needs no new code: its signals name no roles, which in Qt means that every role may have changed, so they already cover tooltips. Only its comment should say so. The totals are computed when a tooltip is requested and are not stored, so they cannot become stale.

Filtering raises one question: a collection can have members with `hidden` set. I count them all the same. The tooltip describes the collection, and its `partsText` is documented as the number of members plus " files", so leaving hidden members out would probably make the two disagree. The labels are plain literals, like the state names in `statusText`, while the byte and part counts go through `QLocale` so that long byte counts get their group separators.

Tests should pin down the Size and Parts tooltips of a lone result, with the expected number built through `QLocale` rather than written with commas. A collection test should cover the summed bytes, the date range, and the Status counts with one member that is both downloaded and queued, which must count as queued only. A signal spy should see two `dataChanged` signals when `rowChanged` is called for a member, the second carrying only `Qt::ToolTipRole`, and one signal for a top-level row. An undated row should still give an invalid variant for its Age tooltip.

@@ -2,13 +2,18 @@
  * Exposes NlssResults to Qt views as a two-level tree of root rows and their children. Each index
  * carries its NlssRow pointer as the internal pointer. parent() and indexOf() recover a row's
  * position by searching the sibling list it sits in. The model keeps no row data of its own:
- * reload resets the views, while refreshAll and rowChanged only announce changed texts. Header
- * labels are kept in a HeaderLabels member.
+ * reload resets the views, while refreshAll and rowChanged only announce changed texts and
+ * tooltips. Tooltips give the exact figures behind the short texts and are worked out on request;
+ * those of a collection sum up its members. Header labels are kept in a HeaderLabels member.
  */
 #include "ui/search/NlssModel.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
-
+#include <cstdint>
+
+#include "base/DateTime.h"
 #include "search/nlss/NlssResults.h"
 
 namespace vexlo {
@@ -22,7 +27,7 @@
 }
 
 // Emits one range for all root rows, then one range for each root's children. Rows below the
-// second level are not covered.
+// second level are not covered. The signals name no roles, so they cover texts and tooltips alike.
 void NlssModel::refreshAll() {
     const int n = rowCount();
     if (n == 0) return;
@@ -37,7 +42,11 @@
 void NlssModel::rowChanged(NlssRow* row) {
     // An invalid first index means the row is no longer among its siblings, so nothing is emitted.
     const QModelIndex first = indexOf(row, 0);
-    if (first.isValid()) emit dataChanged(first, indexOf(row, ColumnCount - 1));
+    if (!first.isValid()) return;
+    emit dataChanged(first, indexOf(row, ColumnCount - 1));
+    // The tooltips of a collection sum up its members, so they change along with this row.
+    const QModelIndex owner = indexOf(row->parent, 0);
+    if (owner.isValid()) emit dataChanged(owner, indexOf(row->parent, ColumnCount - 1), {Qt::ToolTipRole});
 }
 
 NlssRow* NlssModel::rowOf(const QModelIndex& index) {
@@ -77,6 +86,44 @@
 }
 
 int NlssModel::columnCount(const QModelIndex&) const { return ColumnCount; }
+
+namespace {
+
+// Sums over the results behind one row: the row itself, or every member of a collection.
+struct RowTotals {
+    int files = 0, incomplete = 0;
+    int decoding = 0, active = 0, queued = 0, downloaded = 0;
+    std::int64_t bytes = 0, found = 0, missing = 0;
+    TDateTime oldest = 0, newest = 0;  // 0 while no result has a date
+};
+
+void addResult(RowTotals& t, const NlssRow& r) {
+    // Clamped per result, so that a surplus or an unknown total hides no gap in another one.
+    const int missing = std::max(r.totalParts - r.partsFound, 0);
+    ++t.files;
+    if (missing > 0) ++t.incomplete;
+    t.bytes += r.size;
+    t.found += r.partsFound;
+    t.missing += missing;
+    if (r.date > 0) {
+        t.oldest = t.oldest > 0 ? std::min(t.oldest, r.date) : r.date;
+        t.newest = std::max(t.newest, r.date);
+    }
+    // Each result counts once, in the order of precedence that statusText uses.
+    if (r.decoding) ++t.decoding;
+    else if (r.active) ++t.active;
+    else if (r.queued) ++t.queued;
+    else if (r.downloaded) ++t.downloaded;
+}
+
+RowTotals totalsOf(const NlssRow& r) {
+    RowTotals t;
+    if (r.children.empty()) addResult(t, r);
+    for (const auto& c : r.children) addResult(t, *c);
+    return t;
+}
+
+}  // namespace
 
 QString NlssModel::statusText(const NlssRow& r) {
     // The checks run in order, so decoding wins over active, active over queued, and queued over
@@ -89,10 +136,63 @@
     return {};
 }
 
+namespace {
+
+QString numberText(std::int64_t n) { return QLocale().toString(static_cast<qlonglong>(n)); }
+
+QString partsTip(const RowTotals& t) {
+    if (t.found == 0 && t.missing == 0) return {};
+    QString tip = QStringLiteral("Parts found: %1").arg(numberText(t.found));
+    if (t.missing > 0) tip += QStringLiteral(", missing: %1").arg(numberText(t.missing));
+    if (t.missing > 0 && t.files > 1)
+        tip += QStringLiteral("\nFiles with missing parts: %1 of %2").arg(t.incomplete).arg(t.files);
+    return tip;
+}
+
+QString ageTip(const RowTotals& t) {
+    if (t.newest <= 0) return {};
+    const QString oldest = QString::fromStdString(formatDateTimeLocale(t.oldest));
+    const QString newest = QString::fromStdString(formatDateTimeLocale(t.newest));
+    if (oldest == newest) return QStringLiteral("Posted %1").arg(oldest);
+    return QStringLiteral("Posted %1 to %2").arg(oldest, newest);
+}
+
+// One line for each state that at least one member is in.
+QString membersTip(const RowTotals& t) {
+    QStringList lines;
+    const auto add = [&](const QString& state, int count) {
+        if (count > 0) lines << QStringLiteral("%1: %2 of %3").arg(state).arg(count).arg(t.files);
+    };
+    add(QStringLiteral("Decoding"), t.decoding);
+    add(QStringLiteral("Active"), t.active);
+    add(QStringLiteral("Queued"), t.queued);
+    add(QStringLiteral("Downloaded"), t.downloaded);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The detail behind a cell's short text; empty when there is nothing to add to it.
+QString detailTip(const NlssRow& r, int column) {
+    const RowTotals t = totalsOf(r);
+    switch (column) {
+        case NlssModel::Size: return t.bytes > 0 ? QStringLiteral("%1 bytes").arg(numberText(t.bytes)) : QString();
+        case NlssModel::Parts: return partsTip(t);
+        case NlssModel::Age: return ageTip(t);
+        // The cell of a single result already tells its state.
+        case NlssModel::Status: return r.children.empty() ? QString() : membersTip(t);
+        default: return {};
+    }
+}
+
+}  // namespace
+
 QVariant NlssModel::data(const QModelIndex& index, int role) const {
     const NlssRow* r = rowOf(index);
     if (!r) return {};
     if (role == Qt::ToolTipRole && index.column() == Subject) return QString::fromStdString(r->subject);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = detailTip(*r, index.column());
+        if (!tip.isEmpty()) return tip;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case Subject: return QString::fromStdString(r->subject);
